Overlay frames that share the performance readout get in each other's way. A frame opened while another is already up stays blank until the next timer tick, although the current numbers are known. The shared sound graph also receives one set of values per overlay frame on every prepare message, so with two overlays it gets each sample twice. Show the current line in a newly opened overlay right away, and feed the graph once per prepare broadcast however many overlays exist. The last overlay to close must leave no old numbers behind for the next one.

The module has two kinds of output. One is the text line, which PerfRefresh encodes on each timer tick and has decoded for every frame. The other is the graph, which PerfSample fills on FRAME_MSG_PREPARE. Both describe the whole program, so every overlay should show the same thing. The present code treats them as shared only in part, and that is where both problems come from.

The blank overlay comes from where the coded line lives. PerfRefresh builds it in a local string and copies it into the coded member of each record that is in the list at that moment. A frame created afterwards gets a new PerfRecord with an empty coded, and FRAME_MSG_CREATE only starts the graph and the timer, and only for the first record. Nothing asks for any text on behalf of a second frame, so it waits for the next tick.

Take two overlays as an example. The first is open and its line was refreshed 0.4 seconds ago when the second is created. GM_PERF_REFRESH_SECONDS is 1, so the second stays empty for roughly another 0.6 seconds, while the first shows exactly the line it needs. Afterwards the second should request that line during its own creation, and the next tick should replace it in both frames as usual.

The graph problem is in the FRAME_MSG_PREPARE branch. Each overlay registers for that message and each calls PerfSample, whose only check is that the graph exists. The existing comment accepts that two frames set the graph twice. However, GrPerfGraphSetValues does not just overwrite a value: it queues one value per series to the default device each time. A second overlay therefore doubles the number of points and probably makes the history run past twice as fast.

In numbers, suppose the memory statistic is 52428800 bytes. PerfSample scales series 3 to 50. With two overlays, one prepare broadcast now sends a set containing that 50 twice, and with three overlays three times. Afterwards one broadcast should send it once in both cases. With a single overlay, which is both the first and the only record, the graph should get exactly what it gets today.

For the text I move the coded line out of the records into PerfState. Every record that a refresh has reached holds an identical copy today, so nothing is lost, and a frame that arrives between ticks has a place to find the current line. I could instead copy coded from the head record into the new one, but that keeps the duplicates and relies on the head having been refreshed already. A single string in the module's state says directly that there is one line.

The decoded text stays in each record. FrameDecodeText takes a frame id and the result comes back as a message to that frame, so decoding is per frame by design. Sharing the decoded string as well would mean choosing one frame to receive it and then invalidating the others by hand. That is more machinery than this small saving is worth.

Three moments then need the same request: a refresh, a frame joining and a language change. I put it in one helper, PerfShowLine, which does nothing while the line is empty. The FRAME_MSG_LANGUAGE branch already makes that test on the record's copy, so its behaviour carries over. For a refresh the test should make no difference, because an encoded format with three numbers is probably never empty.

The lifetime of the string handed to the decoder needs care. The present comment explains that the decoder gets the record's copy because the local string ends with the function. The string in PerfState satisfies the same requirement: it is reassigned only by the next refresh, just as each coded is today, and it outlives the individual records. A frame that closes while others remain no longer takes the coded text down with it.

Keeping the line in the module brings one new risk. If it survived the closing of the last overlay, an overlay opened much later would find the old numbers there, and a language change before its first tick would display them. PerfStop therefore has to clear the line along with the graph and the timer. That also keeps GmPerfGetText empty before the first refresh, as its declaration promises.

For the graph, I let only the head of the list sample. PerfSample can receive the record of the frame that got the message and return unless it is the head. No extra state is needed: when the head closes, the next record becomes the head and continues on its own prepare message. A flag naming the sampling frame would have to be handed over on destruction, and a timestamp check would need a notion of the current frame that this module does not have.

Order matters when a frame joins. The record has to be in the parameter word before any decoding is requested, because I would rather not rely on the decoded text always arriving later. Whether the list was empty still has to be read before LinkTail. The first frame starts the graph and the timer, and its line arrives with the first tick; any other frame asks for the kept line at once. With that extra step, I move creation and removal of a record into PerfJoin and PerfLeave, which leaves GmPerfProc to dispatch messages.

Removal itself keeps its sequence: the parameter word is zeroed, the record is unlinked and freed, and only then is the list tested for being empty. The assertion on the parameter word, the mouse flags and the registration for FRAME_MSG_PREPARE stay in the create branch. Callers see no new function and no changed signature, and the graph still exists exactly while an overlay does. The introductory comment and the ones on the record and on sampling describe the old arrangement, so they have to change too.

A test should open one overlay, let it refresh, open a second and check that the second shows the line before another refresh interval has passed. Another should count the graph commands of one prepare broadcast with two overlays, expect one, then close the first overlay and expect one again. A third should close all overlays, open a new one and find its text empty until its first refresh. The language case is worth repeating with two overlays, since both now decode from the same string.

@@ -22,18 +22,18 @@
 // Shows a line of performance numbers in each overlay frame and feeds one graph that the frames
 // share. Each frame has a record linked into the module's list; the first record starts the graph
 // and the timer, and removing the last stops both. On a timer tick PerfRefresh encodes the line
-// once and asks for it to be decoded per frame; the decoded text returns as a message, is stored
-// in the record and is drawn from there. The graph takes its own path: FRAME_MSG_PREPARE samples
-// the sound statistics directly into it.
+// once, keeps it in the module's state and asks for it to be decoded per frame; a frame that joins
+// later asks for the kept line at once. The decoded text returns as a message, is stored in the
+// record and is drawn from there. The graph takes its own path: on FRAME_MSG_PREPARE the first
+// frame in the list samples the sound statistics for all of them.
 constexpr uint32_t PERF_TEXT_FLAGS = 16;
 constexpr uint32_t PERF_TEXT_LAYER_MASK = 64;
 // Turns bytes into mebibytes by multiplication: 52428800 bytes become 50.
 constexpr float PERF_MEBIBYTE = 1.0f / 1048576.0f;
 
-// The coded line is kept beside the decoded one so that it can be decoded again when the language
-// changes. The link is a member of the record, so removing a frame needs no search of the list.
+// Holds what belongs to one frame: each draws the text that was decoded for it. The link is a
+// member of the record, so removing a frame needs no search of the list.
 struct PerfRecord {
-    std::u16string coded;
     std::u16string decoded;
     FrameId frameId = 0;
     TLink<PerfRecord> link;
@@ -42,12 +42,24 @@
 struct PerfState {
     TList<PerfRecord> frames{ListMemberOffset(&PerfRecord::link)};
     HGrPerfGraph graph = nullptr;
+    // The coded line of the last refresh, empty until the first one. All frames show the same
+    // numbers, so it is kept once; it is decoded again for a frame that joins and when the
+    // language changes.
+    std::u16string line;
 };
 PerfState s_perf;
 
 // Null before creation and after destruction, so each branch that uses the record tests it first.
 PerfRecord* Record(const FrameMsgHdr* hdr) {
     return hdr->param ? reinterpret_cast<PerfRecord*>(*hdr->param) : nullptr;
+}
+
+// Asks for the kept line to be decoded for one frame. The decoder is handed the module's string,
+// which is left alone until the next refresh or PerfStop.
+void PerfShowLine(FrameId frameId) {
+    // Without a line there was no refresh yet, and the first one reaches every frame by itself.
+    if (!s_perf.line.empty())
+        FrameDecodeText(frameId, s_perf.line.c_str(), 0);
 }
 
 // Handles one tick and arms the next, so the chain lasts until PerfStop removes the pending timer.
@@ -55,16 +67,12 @@
     // The line has room for one message rate, so the larger of the two is shown: rates of 12 and
     // 30 give 30.
     const uint32_t messages = std::max(MsgPerfGetRate(1), MsgPerfGetRate(0));
-    const std::u16string coded = TextEncodeFormat(
+    s_perf.line = TextEncodeFormat(
         GM_PERF_TEXT,
         {TextNum(1, GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_LAST_FRAME)),
          TextNum(2, GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_HISTORY)), TextNum(3, messages)});
-    for (PerfRecord* record = s_perf.frames.Head(); record; record = s_perf.frames.Next(record)) {
-        // Each record gets its own copy, and the decoder is handed that copy rather than the local
-        // string, which ends with this function.
-        record->coded = coded;
-        FrameDecodeText(record->frameId, record->coded.c_str(), 0);
-    }
+    for (PerfRecord* record = s_perf.frames.Head(); record; record = s_perf.frames.Next(record))
+        PerfShowLine(record->frameId);
     EventTimerAdd(GM_PERF_REFRESH_SECONDS, PerfRefresh, 0);
 }
 
@@ -89,10 +97,15 @@
     if (s_perf.graph)
         HandleClose(HandleFrom(s_perf.graph));
     s_perf.graph = nullptr;
-}
-
-void PerfSample() {
-    if (!s_perf.graph)
+    // The next first frame starts without a line; these numbers would be out of date by then.
+    s_perf.line.clear();
+}
+
+// Every overlay frame gets FRAME_MSG_PREPARE, but each call of GrPerfGraphSetValues gives the
+// shared graph another value per series. So only the head of the list samples; when it goes, the
+// next record is the head and takes over.
+void PerfSample(const PerfRecord* record) {
+    if (!s_perf.graph || record != s_perf.frames.Head())
         return;
     float values[GM_PERF_SERIES];
     for (uint32_t i = 0; i < GM_PERF_SERIES; ++i)
@@ -103,35 +116,45 @@
     GrPerfGraphSetValues(s_perf.graph, values);
 }
 
+// Gives a new overlay frame its record and shows it the readout as it stands.
+void PerfJoin(const FrameMsgHdr* hdr) {
+    auto* made = new PerfRecord;
+    made->frameId = hdr->frameId;
+    // Stored before any text is asked for, so that the decoded text finds the record.
+    *hdr->param = reinterpret_cast<uintptr_t>(made);
+    // Has to be read before LinkTail, since afterwards the list is never empty.
+    const bool first = !s_perf.frames.Head();
+    s_perf.frames.LinkTail(made);
+    if (first)
+        PerfStart();
+    else
+        PerfShowLine(made->frameId);
+}
+
+void PerfLeave(const FrameMsgHdr* hdr, PerfRecord* record) {
+    *hdr->param = 0;
+    // The order counts: unlinked before the record is freed, and the list tested only then, so
+    // the last frame finds it empty and stops the graph and the timer.
+    record->link.Unlink();
+    delete record;
+    if (!s_perf.frames.Head())
+        PerfStop();
+}
+
 }  // namespace
 
 uint32_t GmPerfProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     PerfRecord* record = Record(hdr);
     switch (hdr->msgId) {
-        case FRAME_MSG_CREATE: {
+        case FRAME_MSG_CREATE:
             ASSERT_TEXT(hdr->param && !*hdr->param, "!*hdr.param");
             FrameSetMouseFlags(hdr->frameId, 0, ~0u);
             FrameRegisterMsg(hdr->frameId, FRAME_MSG_PREPARE);
-            auto* made = new PerfRecord;
-            made->frameId = hdr->frameId;
-            *hdr->param = reinterpret_cast<uintptr_t>(made);
-            // Has to be read before LinkTail, since afterwards the list is never empty.
-            const bool first = !s_perf.frames.Head();
-            s_perf.frames.LinkTail(made);
-            if (first)
-                PerfStart();
-            break;
-        }
+            PerfJoin(hdr);
+            break;
         case FRAME_MSG_DESTROY:
-            if (record) {
-                *hdr->param = 0;
-                // The order counts: unlinked before the record is freed, and the list tested only
-                // then, so the last frame finds it empty and stops the graph and the timer.
-                record->link.Unlink();
-                delete record;
-                if (!s_perf.frames.Head())
-                    PerfStop();
-            }
+            if (record)
+                PerfLeave(hdr, record);
             break;
         case FRAME_MSG_DRAW:
             if (record) {
@@ -166,14 +189,11 @@
                 ASSERT_TEXT(hdr->frameId == record->frameId, "frameId == prop->frameId");
                 // Decodes the stored line again at once, with its old numbers, instead of leaving
                 // the former language up until the next tick.
-                if (!record->coded.empty())
-                    FrameDecodeText(hdr->frameId, record->coded.c_str(), 0);
+                PerfShowLine(hdr->frameId);
             }
             break;
         case FRAME_MSG_PREPARE:
-            // Each overlay frame samples on its own message, so two frames simply set the shared
-            // graph twice.
-            PerfSample();
+            PerfSample(record);
             break;
         default:
             break;
